The bulk gate test for target memory transfers makes one offer: writes alone, at most 64 bytes, the same for I2C and SPI. It therefore does not show that a read is held to the offered limit, or that each family is judged by its own offer. An SDK that applied the I2C limit or command set to SPI would still pass it. Please cover reads at and just past the limit, offers that differ between the two families in limit and in commands, and the SPI write one byte too long, keeping the existing checks.

The gate test gives the adapter an offer of 64 bytes with mask 0x08 for both groups, and then checks what passes. The capability helper takes one maximum payload and one mask and copies both into the records of groups 2 and 3. A test that uses this helper therefore cannot describe an adapter whose I2C and SPI offers differ. That restriction is the cause of the gap, because the existing expectations can only be as specific as the offer behind them.

Two kinds of mistake get past the present checks. If the gate looked up the limit or the mask in the wrong group, the answer would be the same, since both groups hold 64 and 0x08. If the gate ignored the length of a read, the test would not notice either, because its reads ask for 1 byte and are refused as not offered before any limit matters. There is also a small asymmetry: the 65-byte write is tried for I2C but not for SPI.

I want the helper to take one offer per family. A small struct, TargetOffer, holds a maximum payload and a mask, with the present defaults of 32768 and 0x18. The helper takes two of them, I2C first and SPI second. A call without arguments still builds the same two records as today, so a test that relies on the default offer gets what it got before. The existing gate test now states its offer twice, as 64 and 0x08 for each family, which gives the same records as before.

I considered adding a third and fourth integer parameter to the helper instead. A call would then be a row of four bare numbers, and it would be easy to swap a limit of one family with a mask of the other. Pairs in braces keep each limit beside its mask. Filling in the group records by hand in each test would also work, but the group numbers 2 and 3 would then be repeated in every test.

Reads need a scripted answer that the present gate test does not have, because its script replies with status 0 and no parameters. A successful read must announce a count and deliver that many bytes on bulk IN. The new answerTransfers function does this for commands 0x0A04 and 0x0E04. It takes the length from offset 6 of the request, queues that many pattern bytes, and announces the same number after two leading bytes. Any other command gets a plain status 0, which is enough for a write.

The first new test offers reads alone, with 48 bytes for I2C and 16 for SPI. An I2C read of 48 bytes must return 0 and deliver pattern(48), and a read of 49 must return kWrongRequest. An SPI read of 16 bytes must succeed, and one of 17 must be refused. The value 17 is the useful one, because it lies well inside the I2C limit: a gate that consulted the I2C record would let it through. With the present helper, one call such as 48 and 0x10 gives SPI a limit of 48 as well, so an SPI read of 17 would be legitimate and would prove nothing.

Each refused read follows a successful one into the same vector, so the vector still holds data when the refusal happens. The comments on VantorSDK promise that a memory read leaves its output empty after any failure, and the test checks this for both families. Without the preceding successful read, the vector would be empty from the start and the check would be worthless. The same test also tries a write of one byte per family. Since writes are missing from the mask, both must give kBulkUnavailable.

The second new test separates the command sets. It offers I2C writes only, up to 48 bytes, and SPI reads only, up to 16 bytes. The I2C write of 48 bytes and the SPI read of 16 bytes must succeed, while a one-byte I2C read and a one-byte SPI write must give kBulkUnavailable. If the masks of the two groups were swapped or merged, at least one of these four results would change. I keep the refused lengths at 1, so that the result does not depend on whether the gate checks the mask or the length first.

Both new tests also look at what reached the adapter. The recorded commands, without the capability query, must number exactly two, so a refusal that still sent its request would show up. In the first test nothing may arrive on bulk OUT, and in the second only the 48 bytes of the I2C write may arrive. The additional SPI write of 65 bytes in the existing test is covered by its unchanged count of two commands and its unchanged bulk data.

The order of setup matters. The capabilities have to be queried before the script is installed, as the existing test does, because the script would otherwise answer that query with a bare status. I chose limits of 48 and 16 because both are below 64, the bulk packet size that the simulator's options give as the default for the Teranox model. The reads then do not depend on how a transfer that exactly fills a packet ends. The SDK needs no change for any of this, since the tests only pin down behaviour that its interface already describes.

@@ -21,12 +21,17 @@
 // given, and a length of 9 is refused.
 const uint8_t kJedec[8] = {0xEF, 0x40, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Bulk capabilities that offer both target memory commands of groups 2 and 3.
-sim::BulkCapabilityConfig targetCapabilities(uint16_t maxPayload = 32768, uint32_t mask = 0x18) {
-    // The default 32768 is the largest length the memory-transfer refusal rows accept;
-    // TargetBulkGate passes 64 and 0x08 to offer writes only.
+// What the adapter offers one family's target memory transfers. The default 32768 is the largest
+// length the memory-transfer refusal rows accept; mask 0x08 offers writes, 0x10 reads, 0x18 both.
+struct TargetOffer {
+    uint16_t maxPayload = 32768;
+    uint32_t mask = 0x18;
+};
+
+// Bulk capabilities with one offer for I2C (group 2) and one for SPI (group 3).
+sim::BulkCapabilityConfig targetCapabilities(TargetOffer i2c = {}, TargetOffer spi = {}) {
     sim::BulkCapabilityConfig caps;
-    caps.groups = {{2, maxPayload, mask}, {3, maxPayload, mask}};
+    caps.groups = {{2, i2c.maxPayload, i2c.mask}, {3, spi.maxPayload, spi.mask}};
     return caps;
 }
 
@@ -39,6 +44,17 @@
         if (commandOf(r) != 0x040F) sent.push_back(r);
     }
     return sent;
+}
+
+// Answers every request with status 0; a target memory read (0x0A04, 0x0E04) also gets the whole
+// length it asks for on bulk IN.
+void answerTransfers(sim::VirtualAdapter& adapter) {
+    script(adapter, [&adapter](const Bytes& req) {
+        if (commandOf(req) != 0x0A04 && commandOf(req) != 0x0E04) return reply(req, 0);
+        const uint16_t length = u16At(req, 6);
+        adapter.sendBulk(pattern(length));
+        return reply(req, 0, concat({0, 0}, le16(length)));
+    });
 }
 
 // ------------------------------------------------------------ request bytes
@@ -141,7 +157,7 @@
     // The adapter offers bulk writes of at most 64 bytes and no reads.
     sim::VirtualAdapter adapter;
     // Both groups get the same offer, so I2C and SPI target memory transfers meet the same limit.
-    adapter.system().setBulkCapabilities(targetCapabilities(64, 0x08));
+    adapter.system().setBulkCapabilities(targetCapabilities({64, 0x08}, {64, 0x08}));
     ASSERT_TRUE(sdk.connect(adapter.path()));
     ASSERT_TRUE(sdk.getBulkCapabilities().supported);  // cached before the script answers
     // Status 0 and no parameters for every command; the capability query was already answered by
@@ -152,6 +168,7 @@
     EXPECT_EQ(sdk.spiTargetWriteMemory(0, pattern(64)), 0);
     // 65 is one past the limit, so it is refused with kWrongRequest and nothing is sent.
     EXPECT_EQ(sdk.i2cTargetWriteMemory(0, pattern(65)), kWrongRequest);
+    EXPECT_EQ(sdk.spiTargetWriteMemory(0, pattern(65)), kWrongRequest);
     // Reads are not offered at all, which gives kBulkUnavailable rather than kWrongRequest.
     EXPECT_EQ(sdk.i2cTargetReadMemory(0, 1, out), kBulkUnavailable);
     EXPECT_EQ(sdk.spiTargetReadMemory(0, 1, out), kBulkUnavailable);
@@ -159,6 +176,49 @@
     EXPECT_EQ(commandsSent(adapter).size(), 2u);
     // Only their data arrived on bulk OUT.
     EXPECT_EQ(adapter.bulkReceived(), concat(pattern(64), pattern(64)));
+}
+
+// Reads alone are offered, with a different limit for each family.
+TEST(TargetBulkGate, MemoryReadsKeepToTheirFamilysLimit) {
+    sim::VirtualAdapter adapter;
+    adapter.system().setBulkCapabilities(targetCapabilities({48, 0x10}, {16, 0x10}));
+    VantorSDK sdk(2000);
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+    ASSERT_TRUE(sdk.getBulkCapabilities().supported);  // cached before the script answers
+    answerTransfers(adapter);
+    // Each refused read finds the data of the read before it in `out` and must empty it.
+    Bytes out;
+    EXPECT_EQ(sdk.i2cTargetReadMemory(0, 48, out), 0);
+    EXPECT_EQ(out, pattern(48));
+    EXPECT_EQ(sdk.i2cTargetReadMemory(0, 49, out), kWrongRequest);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(sdk.spiTargetReadMemory(0, 16, out), 0);
+    EXPECT_EQ(out, pattern(16));
+    // 17 would pass the I2C limit.
+    EXPECT_EQ(sdk.spiTargetReadMemory(0, 17, out), kWrongRequest);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(sdk.i2cTargetWriteMemory(0, {1}), kBulkUnavailable);
+    EXPECT_EQ(sdk.spiTargetWriteMemory(0, {1}), kBulkUnavailable);
+    EXPECT_EQ(commandsSent(adapter).size(), 2u);
+    EXPECT_TRUE(adapter.bulkReceived().empty());
+}
+
+// I2C is offered writes and SPI reads: neither family may use the other's command.
+TEST(TargetBulkGate, EachFamilyHasItsOwnCommands) {
+    sim::VirtualAdapter adapter;
+    adapter.system().setBulkCapabilities(targetCapabilities({48, 0x08}, {16, 0x10}));
+    VantorSDK sdk(2000);
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+    ASSERT_TRUE(sdk.getBulkCapabilities().supported);  // cached before the script answers
+    answerTransfers(adapter);
+    Bytes out;
+    EXPECT_EQ(sdk.i2cTargetWriteMemory(0, pattern(48)), 0);
+    EXPECT_EQ(sdk.spiTargetReadMemory(0, 16, out), 0);
+    EXPECT_EQ(out, pattern(16));
+    EXPECT_EQ(sdk.i2cTargetReadMemory(0, 1, out), kBulkUnavailable);
+    EXPECT_EQ(sdk.spiTargetWriteMemory(0, {1}), kBulkUnavailable);
+    EXPECT_EQ(commandsSent(adapter).size(), 2u);
+    EXPECT_EQ(adapter.bulkReceived(), pattern(48));
 }
 
 // ------------------------------------------------------------ decoding
